While an update downloads, the update panel says "Updating. Please Wait..." and both of its buttons are hidden. On a slow connection the player cannot tell a download that is moving from one that has stalled. The status line should tell how many megabytes of the installer have arrived, and say so when no data has come for several seconds, both for the installer and for the signature fetched after it. Until there is an amount worth telling, the line keeps its present text. An installer the disk could not take whole must still count as an aborted download.

When the player accepts the update, button_updateyesClick hides both buttons and sets label_update to "Updating. Please Wait...". The download then runs inside getupdate->SyncGet(), which returns only once the whole body has been written into ReceiveStream. Around that call in downloadit the label is not touched, so the text stays the same from the first byte to the last.

That is a poor state to leave a player in. THttpCli allows thirty seconds without progress and ten minutes for a whole download, so an honest but slow transfer can sit behind the same sentence for minutes. With both buttons hidden, the status line is the only thing in the panel that can tell the player whether waiting is worthwhile.

Two facts would answer that question: how much has arrived, and whether anything is still arriving. A percentage would be nicer, but THttpCli offers only the status code of the last reply and no expected length. I do not want to guess a total, so the line gives an absolute amount.

The amount has to come from the stream, because SyncGet has no progress callback. At present ReceiveStream points straight at the std::ofstream. I put a small stream buffer, CountingBuf, in front of the file's own buffer. It passes each write on, counts the bytes the file's buffer accepted, and returns the same result to the writer. Asking the file system for the size during the download would need less code, but the file stream buffers its output, so that size would trail behind what has arrived.

Updating the label from inside the counting buffer is the obvious next step, but it cannot work for silence: when nothing arrives, nothing is written, and no code would run to report it. I need something that runs on its own. A QTimer does, because the message pump SyncGet calls while it waits is one round of the Qt event loop. The alternative is to wrap MessagePump for the length of the download, but that is a public property somebody else may have set, and I would have to put it back on every way out.

So DownloadProgress owns a timer that ticks every half second. On each tick it asks for the current count, notes the time if the count has changed, and then chooses between the two texts. It takes the count as a function rather than a CountingBuf, because the signature goes into a BoundedStringBuf, which already exposes its text and therefore its size. The signature's stream stays exactly as it is, and only the label gains something there.

For the amount I use tenths of a megabyte, at 100,000 bytes each, cut rather than rounded, so the line does not claim more than has arrived. Take 3,456,789 bytes received with data still flowing. Under the present lines the player reads "Updating. Please Wait...". Under the new ones the division gives 34 tenths, and the label reads "Updating. 3.4 MB...".

Below one tenth there is no useful figure, and "0.0 MB" would look like a failure. DownloadProgress therefore remembers the label's text when it is constructed and shows that until the first tenth is complete. With 99,999 bytes the player still reads "Updating. Please Wait...". The same rule covers the signature, which is only 64 bytes long: it never reaches a tenth, so the line keeps whatever it held before, probably the installer's size.

Silence takes precedence over the amount once it has lasted five seconds. If the server stops after 3.4 MB and 7.3 seconds pass, the line changes from "Updating. 3.4 MB..." to "No Data for 7 Seconds", and it counts on from there. When data resumes, the next tick sees a different count, resets the time, and the amount returns. Five seconds is long enough to ignore ordinary hiccups and well short of the thirty-second limit, so the player sees the warning before the download fails. The clock starts at construction, so a server that never answers is reported as well.

The new texts are shorter than "Updating. Please Wait..." for any plausible size. That matters because the label's width is set elsewhere, and I would rather not depend on spare room in it.

The change of stream has one consequence that is easy to miss. Today a failed write sets the error state on file itself, and aborted picks it up through file.fail(). With the counting stream in between, the failed write marks that stream instead, while file only learns of a failure in close(). Checking file alone could then accept a truncated installer as complete, at least until the signature check. The condition therefore asks both streams, and the comment says which failure each one catches.

Lifetime needs care too, since the timer's handler writes to the label. I construct DownloadProgress inside the try block, directly before SyncGet, in both places. It is destroyed as soon as SyncGet returns or throws, before any catch handler runs, so a late tick cannot overwrite "Download Aborted". The counter and its stream are declared outside the try block, so they outlive the timer that reads the count. In the installer's case they are also declared after file, whose buffer they write to.

A download that finishes before the first half-second tick leaves the label alone, so quick updates look as they do now. The exceptions caught, the order of the steps and the rule for what counts as fetched are also unchanged in these lines. The class needs no new member in Tmain, because all its state belongs to a single SyncGet call and fits in locals.

A test should use a local server that sends part of a body and then holds the connection. After 250,000 bytes and a tick, the label should read "Updating. 0.2 MB...". After a little over five seconds of silence it should read "No Data for 5 Seconds", and sending more should bring the amount back. A second case should hold back the signature and check that the earlier text returns once data arrives. A third should make the installer's writes fail, for example by pointing its path at a full device, and expect "Download Aborted".

@@ -2,16 +2,25 @@
 // The main window's update: the version check when the window is shown, the
 // update panel, and DONE: move the program aside, download the installer and
 // its signature, start the installer only when the signature verifies, and
-// end at once.
+// end at once. While a download runs, the update panel's status line tells how
+// much has arrived, or for how long nothing has.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/version.h"
@@ -41,6 +50,98 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// How often the status line is brought up to date during a download.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// A download with no new data for this long is told as silent.
+constexpr std::chrono::seconds kSilenceShown{5};
+// The status line counts in tenths of a megabyte.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// Passes everything on to `target` and counts the bytes it accepted.
+class CountingBuf : public std::streambuf {
+  public:
+    explicit CountingBuf(std::streambuf& target) : target_(target) {}
+
+    std::uintmax_t count() const { return count_; }
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        std::streamsize taken = target_.sputn(data, size);
+        count_ += static_cast<std::uintmax_t>(taken);
+        return taken;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        int_type put = target_.sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) {
+            ++count_;
+        }
+        return put;
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+  private:
+    std::streambuf& target_;
+    std::uintmax_t count_ = 0;
+};
+
+// Keeps the status line up to date while one SyncGet runs; make it just
+// before the call and let it go right after. Its timer fires in the event
+// loop that SyncGet's message pump keeps turning, so silence is noticed too.
+class DownloadProgress {
+  public:
+    // `count` gives the bytes received so far.
+    DownloadProgress(QLabel& label, std::function<std::uintmax_t()> count)
+        : label_(label), count_(std::move(count)), startText_(label.text()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(kProgressInterval);
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void update() {
+        const Clock::time_point now = Clock::now();
+        const std::uintmax_t count = count_();
+        if (count != lastCount_) {
+            lastCount_ = count;
+            lastArrival_ = now;
+        }
+        const Clock::duration silence = now - lastArrival_;
+        label_.setText(silence >= kSilenceShown ? silenceText(silence) : amountText());
+    }
+
+    static QString silenceText(Clock::duration silence) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        return QString("No Data for %1 Seconds").arg(static_cast<qlonglong>(seconds.count()));
+    }
+
+    // Cut, not rounded: the line never tells more than has arrived. Before
+    // the first tenth it keeps the text it had when the download began.
+    QString amountText() const {
+        const std::uintmax_t tenths = lastCount_ / kTenthOfMegabyte;
+        if (tenths == 0) {
+            return startText_;
+        }
+        return QString("Updating. %1.%2 MB...")
+            .arg(static_cast<qulonglong>(tenths / 10))
+            .arg(static_cast<qulonglong>(tenths % 10));
+    }
+
+    QLabel& label_;
+    std::function<std::uintmax_t()> count_;
+    QString startText_;
+    std::uintmax_t lastCount_ = 0;
+    Clock::time_point lastArrival_ = Clock::now();
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -110,6 +211,7 @@
 void Tmain::button_updateyesClick() {
     button_updateyes->hide();
     button_updatecancel->hide();
+    // Stays until the download has an amount, or a silence, to tell.
     label_update->setText("Updating. Please Wait...");
     std::string program = programPath();
     std::string backup = fs::path(program).replace_extension(".BAK").string();
@@ -148,8 +250,11 @@
             restoreProgram();
             throw std::runtime_error("Cannot create file " + installer);
         }
-        getupdate->ReceiveStream = &file;
+        CountingBuf counted(*file.rdbuf());
+        std::ostream body(&counted);
+        getupdate->ReceiveStream = &body;
         try {
+            DownloadProgress progress(*label_update, [&counted] { return counted.count(); });
             getupdate->SyncGet();
         } catch (const online::EHttpException&) {
             aborted = true;
@@ -160,8 +265,9 @@
         }
         getupdate->ReceiveStream = nullptr;
         file.close();
-        // A file the disk refused to hold whole is no installer.
-        aborted = aborted || file.fail();
+        // A file the disk refused to hold whole is no installer: a write that
+        // failed on the way shows in body, one that failed at the end in file.
+        aborted = aborted || body.fail() || file.fail();
     }
     if (aborted) {
         label_update->setText("Download Aborted");
@@ -211,6 +317,8 @@
     getupdate->ReceiveStream = &signature;
     bool fetched = true;
     try {
+        // Too small for an amount; the status line tells only a silence.
+        DownloadProgress progress(*label_update, [&received] { return received.text().size(); });
         getupdate->SyncGet();
     } catch (const online::EHttpException&) {
         fetched = false;
